When the browser engine stops and the text view takes over a web archive, work already under way is lost. A print that is running can wait forever, because it ends only on the engine's own finish signal, and a request for the page's text can go unanswered. Afterwards the reported address is also wrong: going back or forward in the text view leaves it at the last address asked for. A running print and outstanding text requests should be completed by the text view once it has loaded the page, and the address should be the text view's own.

The archive view has two lives. It starts on the engine's page, and when the render process ends abnormally, `FallBackToText` creates a text view, stores it in `FFallback` and hides the engine view. From then on the methods test `FFallback` first and forward to it. That works for calls that begin after the switch. It does nothing for calls that began before it, and one getter ignores the switch altogether.

`Print` is the worst case. It starts the engine's print and then blocks in a local `QEventLoop`, whose only connection is from `printFinished` to `quit`. If the render process dies while the page is being prepared, that signal most likely never comes. The switch to the text view still happens, because the nested loop keeps delivering events, so the user sees the text appear while `Print` never returns to its caller. The editor calls it directly with its printer, so that action stays stuck.

`PageText` has a quieter form of the same problem. It passes `ADone` straight to `toPlainText` and keeps no record of it. If the page dies before answering, the callback is either never run or, depending on how the engine cleans up, run late with an empty text. Meanwhile the text view is loading the same document and could answer properly, but nothing tells it that somebody is waiting.

`Url()` is wrong in a different way. It always returns `FUrl`, while `GoBack` and `GoForward` are forwarded to `FFallback` and do not touch `FUrl`. Suppose the text view has taken over, the user opens `a.htm` and then `b.htm`, and goes back. The text view is on `a.htm`, but `Url()` still says `b.htm`. The editor reads `Url()` to decide whether a sheet is blank, so the answer matters. `IsBusy()` and `SelectedText()` beside it already ask the text view, and `Url()` should do the same.

For the calls in flight I want one mechanism, not two. Both need to know the moment when the text view has the page loaded, and each has something to do then. So the view keeps a small map from an id to a piece of work, `FTextReadyWork`. `WhenTextReady` adds an entry and returns its id, and `RunTextReadyWork` empties the map and runs what was in it. The ids rise, so the map's order is the order in which the calls came in. An entry is taken out by its id when the engine finishes the job itself.

It would be simpler to call the text view's `PageText` or `Print` as soon as it exists. That would be wrong, because `TMhtBrowser` promises asynchronous loading with `NavigateComplete` at the end. Right after `Navigate(FUrl)` the text view probably still shows an empty page, so an immediate print would give a blank sheet and an immediate text request an empty string. The work therefore hangs on the text view's `NavigateComplete`, connected after the existing relay so that outside listeners hear of the load first.

There are two moments when that signal may not come. The engine can stop while the address is `about:blank`, and `Reset` can end the text view's load before it completes. I do not want to rely on the text view signalling in either case, and that still has to be checked. After `Navigate(FUrl)` and after `FFallback->Reset()` I therefore look at `IsBusy()`, and if no load is running the waiting work runs at once. After a reset the waiting callback gets the text of the page then on show, which is what the interface describes.

With `PageText` the danger is answering twice or with the wrong text. The engine's callback now passes its result on only while `FFallback` is null and only if its entry was still in the map. Once the text view has taken over, a late answer from the dead page is ignored and the text view's answer counts. In normal running the entry is always there, so `ADone` gets the engine's text exactly as it does now.

`Print` needs more care because two parties could use the same `QPrinter`. The engine may already have rendered the page and be painting on `APrinter` when the render process dies. In that case the job can still finish, and the text view must not start a second one on top of it. So when the text is ready I check `printerState()`. If the printer is not `Active`, or the engine has already reported its end, the text view takes the job. Otherwise the loop keeps waiting for `printFinished`.

The result carried by `printFinished` now matters too. While the engine is alive, any result ends the wait, failure included, just as today. After the switch, success still ends it without a second print. A failure after the switch means that the text view should print, at once if its page is loaded, otherwise when it is. The handler recomputes `printText` from the result each time, so a late success cancels a text print that has been decided but not started.

I considered looping on `wait.exec()` until a condition holds, which would read more simply. It is unsafe, because when the application quits, `exec()` returns immediately each time and the loop would spin. So `exec()` is entered once and the handlers decide when to leave. Quitting also means the loop can return after the view has been deleted, and `Print` now touches members afterwards. A `QPointer` to the view guards that, and `Print` simply returns if the view is gone.

Take a print of `a.mht` where the render process dies before the engine has touched the printer. Today `wait` gets no `quit()` and `Print` never returns. With the new lines the text view loads `a.mht`, its `NavigateComplete` runs the stored work, the printer is not `Active`, `printText` becomes true and the loop ends. `FFallback->Print(APrinter)` then prints the text before `Print` returns. If the engine does not die, `printFinished` ends the loop, the stored entry is removed and `printText` stays false.

The lambda stored for `Print` captures locals by reference, so its entry must not outlive the call. It is removed right after the loop ends, or has already been taken out by `RunTextReadyWork`. That function moves the map aside before running anything, so work that adds or removes entries cannot disturb the iteration. Two nested prints each hold their own entry and flags.

A test needs a way to end the render process abnormally while a call is outstanding. It should pin down that `Print` returns and the text view has printed, that a pending `PageText` callback runs once with the document's text, and that an engine answer arriving after the switch is ignored. A further case should open two files after the switch, go back and expect `Url()` to name the first. The ordinary path deserves a check as well: without a failure, `PageText` still answers once with the engine's text, and `Print` ends on `printFinished`.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
+#include <QPrinter>
 #include <QVBoxLayout>
 #include <utility>
 #include <QWebEngineDownloadRequest>
@@ -125,7 +127,8 @@
 
 // The engine-backed TMhtBrowser. It tracks the current address and a busy flag, and forwards
 // context-menu requests and save keys. After an abnormal end of the render process, it hands every
-// call to a text view made by CreateTextView.
+// call to a text view made by CreateTextView. A print or a text request the engine had not finished
+// by then is completed by the text view as soon as that has loaded the page.
 class TMhtWebView : public TMhtBrowser {
 public:
     explicit TMhtWebView(QWidget* AParent)
@@ -201,41 +204,95 @@
     void Reset() override
     {
         FUrl = QUrl(QStringLiteral("about:blank"));
-        if (FFallback)
-            return FFallback->Reset();
+        if (FFallback) {
+            FFallback->Reset();
+            // The load the waiting work counted on may have been stopped without a signal.
+            if (!FFallback->IsBusy())
+                RunTextReadyWork();
+            return;
+        }
         FPage->triggerAction(QWebEnginePage::Stop);
         FPage->setUrl(FUrl);
     }
-    QUrl Url() const override { return FUrl; }
+    // The text view moves through its own history, so once it is shown only it knows the address.
+    QUrl Url() const override { return FFallback ? FFallback->Url() : FUrl; }
     bool IsBusy() const override { return FFallback ? FFallback->IsBusy() : FBusy; }
     QString SelectedText() const override { return FFallback ? FFallback->SelectedText() : FPage->selectedText(); }
     void GoBack() override { FFallback ? FFallback->GoBack() : FView->back(); }
     void GoForward() override { FFallback ? FFallback->GoForward() : FView->forward(); }
     void Find(const QString& AText) override { FFallback ? FFallback->Find(AText) : FPage->findText(AText); }
     // Blocks in a local event loop until printFinished arrives, so the printer is finished with
-    // when Print returns.
+    // when Print returns. If the engine stops before it has printed, the text view prints instead,
+    // once it has loaded the page.
     void Print(QPrinter* APrinter) override
     {
         if (FFallback)
             return FFallback->Print(APrinter);
+        const QPointer<TMhtWebView> self(this);
         QEventLoop wait;
-        connect(FView, &QWebEngineView::printFinished, &wait, &QEventLoop::quit);
+        bool engineEnded = false;
+        bool textReady = false;
+        bool printText = false;
+        // While the engine lives, any result ends the wait. After it has stopped, a failed print
+        // is left to the text view, which may still be loading.
+        connect(FView, &QWebEngineView::printFinished, &wait, [&](bool AOk) {
+            engineEnded = true;
+            printText = !AOk && textReady;
+            if (AOk || !FFallback || textReady)
+                wait.quit();
+        });
+        const int id = WhenTextReady([&] {
+            textReady = true;
+            // An active printer is still being painted on by the engine: printFinished will tell
+            // the end of that.
+            if (engineEnded || APrinter->printerState() != QPrinter::Active) {
+                printText = true;
+                wait.quit();
+            }
+        });
         FView->print(APrinter);
         wait.exec();
+        // The end of the program leaves the loop too, perhaps after this view is gone.
+        if (!self)
+            return;
+        FTextReadyWork.remove(id);
+        if (printText)
+            FFallback->Print(APrinter);
     }
     // The engine calls ADone later with the page's plain text; it does not happen within this
-    // call.
+    // call. If the engine stops first, the text view answers and a late engine answer is ignored.
     void PageText(const std::function<void(const QString&)>& ADone) override
     {
         if (FFallback)
             return FFallback->PageText(ADone);
-        FPage->toPlainText(ADone);
+        const int id = WhenTextReady([this, ADone] { FFallback->PageText(ADone); });
+        FPage->toPlainText([this, id, ADone](const QString& AText) {
+            if (!FFallback && FTextReadyWork.remove(id) > 0)
+                ADone(AText);
+        });
     }
 
     // Passes each checked request, with whether it was allowed, on to LogRequest.
     void Record(const QUrl& AUrl, bool AAllowed) { LogRequest(AUrl, AAllowed); }
 
 private:
+    // Keeps AWork to be run when the text view has taken over and loaded its page. Returns the key
+    // in FTextReadyWork by which the caller removes it if the engine does the job after all.
+    int WhenTextReady(const std::function<void()>& AWork)
+    {
+        FTextReadyWork.insert(++FLastWorkId, AWork);
+        return FLastWorkId;
+    }
+
+    // Runs the kept work in the order it came in, each piece once. The map is emptied first, so
+    // the work itself may change it.
+    void RunTextReadyWork()
+    {
+        const auto waiting = std::exchange(FTextReadyWork, {});
+        for (const auto& work : waiting)
+            work();
+    }
+
     // Runs only once; later calls return at once. The engine view is hidden, not deleted, and a
     // note plus a text view take its place in the layout. The text view's signals are relayed as
     // this browser's own, it takes the focus, and it loads the last address in FUrl.
@@ -259,11 +316,16 @@
         connect(FFallback, &TMhtBrowser::NavigateComplete, this, &TMhtBrowser::NavigateComplete);
         connect(FFallback, &TMhtBrowser::SaveKeyPressed, this, &TMhtBrowser::SaveKeyPressed);
         connect(FFallback, &TMhtBrowser::ContextMenuRequested, this, &TMhtBrowser::ContextMenuRequested);
+        // What the engine left unfinished is done from the text, which is there only after the load.
+        connect(FFallback, &TMhtBrowser::NavigateComplete, this, [this] { RunTextReadyWork(); });
         setFocusProxy(FFallback);
         // Cleared here because the engine's loadFinished, if it still comes, is ignored from now
         // on.
         FBusy = false;
         FFallback->Navigate(FUrl);
+        // With nothing to load, such as about:blank, there may be no signal to wait for.
+        if (!FFallback->IsBusy())
+            RunTextReadyWork();
     }
 
     QWebEngineView* FView;
@@ -272,6 +334,10 @@
     TMhtInterceptor* FInterceptor;
     QUrl FUrl{QStringLiteral("about:blank")};
     bool FBusy = false;
+    // The prints and text requests the engine has not finished yet, by rising key: what to do for
+    // each if the text view has to take over.
+    QMap<int, std::function<void()>> FTextReadyWork;
+    int FLastWorkId = 0;
 };
 
 TMhtInterceptor::TMhtInterceptor(TMhtWebView* AView) : FView(AView) {}
